The square-law conversions work through a block once, but the cube pair and the frequency pair still walk it two to four times: once for the hold and again for each later step. The rule that keeps a value inside the range, NaN included, is also written out separately in several places. Make all six range conversions do their work in a single walk over the block, with the holding rule stated once per scalar or SSE2 form. Modulated parameters convert often, so this code should be lean and easy to trust. Results must stay the same for any count.

The six conversions here come in two styles. `sqrtToPlain` and `squareToNormalised` load a value, take it through every step and store it, four lanes at a time under SSE2 with a scalar loop for the rest. The cube pair and the frequency pair are built from whole-block passes. The comment above the square-law pair gives the reason for the first style: modulation converts every voice's volume both ways each block. That reason fits the other pairs too, because the LFO's free rate uses the cube pair, and modulation destinations carry these same conversion callbacks.

In `cubeToPlain`, each piece of the block is walked by `holdInside`, then `vectorPow`, then `vectorMultiplyConstant`, then `vectorAddConstant`. That is four loads and four stores per sample for two comparisons, two products for the cube, one scaling and one addition. `cubeRootToNormalised` also makes four passes: hold, shift, divide and power. `frequencyToPlain` makes two passes, and `frequencyToNormalised` makes three because it holds its result a second time.

The cube pair also needs `inPieces`, which exists only because `vectorPow` reads its exponent from a buffer of `constantBufferLength` elements. The exponent is the same number for every sample, so the buffer, the piece length and the lambda all serve the shape of a primitive rather than the conversion. Once the power is taken per value, no length limit is left and the splitting can go.

The second weakness is repetition. The holding rule `v > lo ? (v < hi ? v : hi) : lo` stands in `holdInside`, again in the scalar tails of both square-law functions, and twice more as SSE2 masks. One of those masks even takes a shortcut that works only because the lower limit is zero. If I write the cube pair in the same style by hand, I add two more scalar copies and two more SSE2 copies, and a slip in how one of them treats NaN is easy to miss.

So I look at what really differs. Both conversions to plain hold n inside 0..1, apply a curve, multiply by the span and add the minimum; the curve is a cube or a square root. Both conversions to normalised hold the plain value inside the limits, add the negated minimum, divide by the span and apply a curve; here the curve is a cube root or a square. Two templates, `curveToPlain` and `curveToNormalised`, can therefore carry the loops, and four small curve types supply the one step that varies.

Each curve has an `at` for a float and, under SSE2, an overload for an `__m128`. I choose a type with static functions over a function pointer because the call must vanish into the loop, and a call per sample through a pointer would defeat the purpose. I also prefer the explicit intrinsics over arithmetic operators on `__m128`, since this file already uses them and not every compiler accepts the operators.

The cube root is the awkward curve, because SSE2 has no power instruction. An approximation on lanes would change the results, so I rule it out. The lane overload stores the four values to a small aligned array, calls the scalar `at` on each and loads them back. The hold, shift and division still run on four lanes, and the power remains the library's own, with exponent `1.0f / 3.0f`. That is the same quotient the exponent buffer is filled with.

The results have to stay identical, so I keep the order of operations in every function. The cube is `x * x * x`, which is how `vectorPow` computes it when it is given `powerThreeBuffer`. The scaling comes before the addition, and `curveToNormalised` adds `-min` before it divides. Merging passes changes when a float is stored, not how it is rounded, as long as the build does not contract a product and a sum into one fused operation. The build flags are probably plain in that respect, but that is worth checking.

A concrete value shows this. With the range 20..4000 and an input of 0.5, the present `cubeToPlain` holds 0.5, cubes it to 0.125, scales it to 497.5 and shifts it to 517.5, with a store after each step. The new code reaches 0.125, 497.5 and 517.5 in the same order and stores once. In the other direction, with 0..200 and a plain value of 25, both versions divide to 0.125 and take the root to 0.5.

NaN deserves the same check. In the scalar form, `v > lo` is false for NaN, so the result is `lo`. In the lane form, the comparison mask is zero for that lane, so the `andnot` branch supplies `lo` and whatever `_mm_min_ps` returned is discarded. A NaN passed to `cubeToPlain` with 20..4000 therefore gives 20 before and after. For `sqrtToPlain`, replacing its zero-only shortcut with the general mask changes no bits, because or-ing in a masked positive zero leaves the lane as it was.

Counts need a moment too. Today a count of zero or less never enters the loop in `inPieces`, and with the new code neither the lane loop nor the scalar loop runs in that case. Counts from one to three go entirely through the scalar loop, which matters because single values are converted in places with a count of 1. Counts above `constantBufferLength` simply keep looping. The loads and stores stay unaligned, so a caller may pass any float pointer.

The frequency pair does not fit the two templates, because its limits first go through `ftom`, and its step is `mtof` or `ftom` with their own guards. Forcing it into a curve type would hide that. I only fold the hold into its existing loop. `frequencyToNormalised` keeps its `high != low` test and its second hold, now applied to each value as it is produced. These loops stay scalar, since the logarithm and the exponential are library calls anyway.

I deliberately leave one behaviour alone. When both limits are equal, the cube root and square conversions divide zero by zero today, and they still will. Giving such a range a defined answer would be a change of results and a separate decision. The function signatures stay as they are, because they are stored as conversion callbacks.

A test should compare each of the six functions with a plain scalar formula, bit for bit, over counts such as 0, 1, 3, 4, 5 and 4097, so that the lane loop, the tail and the old piece boundary are all crossed. The inputs should include both limits, values beyond them, negative zero, infinities and NaN, placed in different lanes. It should also check that the element just past the count is untouched, because a lane loop with a wrong bound would show there first.

@@ -68,87 +68,94 @@
 //==============================================================================
 namespace
 {
-/** Holds every value inside lo..hi; NaN goes to lo, so no input escapes the range. */
-void holdInside (float* values, int count, float lo, float hi)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const float v = values[i];
-        // A comparison with NaN is false, so NaN takes the lo branch.
-        values[i] = v > lo ? (v < hi ? v : hi) : lo;
-    }
-}
-
-/** Runs a conversion in pieces no longer than the exponent buffers. */
-template <typename Step>
-void inPieces (float* values, int count, Step step)
-{
-    while (count > 0)
-    {
-        // Pieces are capped at constantBufferLength because vectorPow reads a per-element exponent
-        // from a buffer of that length; a count of 0 or less does nothing.
-        const int n = std::min (count, constantBufferLength);
-        step (values, (VectorLength) n);
-        values += n;
-        count -= n;
-    }
-}
-} // namespace
-
-void cubeToPlain (float min, float max, float* values, int count)
-{
-    inPieces (values, count, [=] (float* v, VectorLength n) {
-        // Example with 20..4000: n = 0.5 holds as 0.5, cubes to 0.125, scales to 497.5 and shifts
-        // to 517.5.
-        holdInside (v, (int) n, 0.0f, 1.0f);
-        vectorPow (v, powerThreeBuffer, v, n);
-        vectorMultiplyConstant (v, max - min, v, n);
-        vectorAddConstant (v, min, v, n);
-    });
-}
-
-void cubeRootToNormalised (float min, float max, float* values, int count)
-{
-    inPieces (values, count, [=] (float* v, VectorLength n) {
-        // The plain value is held first so the base of the root stays in 0..1; 517.5 in 20..4000
-        // gives 0.125 and then 0.5.
-        holdInside (v, (int) n, min, max);
-        vectorAddConstant (v, -min, v, n);
-        vectorDivideConstant (v, max - min, v, n);
-        vectorPow (v, powerOneThirdBuffer, v, n);
-    });
-}
-
-// The square-law pair runs as one pass a sample (the same steps in the same order as a
-// pass a step), as modulation converts every voice's volume both ways each block.
-void sqrtToPlain (float min, float max, float* values, int count)
+/** v held inside lo..hi; NaN goes to lo, so no input escapes the range. */
+inline float heldInside (float v, float lo, float hi) noexcept
+{
+    // A comparison with NaN is false, so NaN takes the lo branch.
+    return v > lo ? (v < hi ? v : hi) : lo;
+}
+
+#if defined(__SSE2__)
+/** heldInside on four lanes, each with the bits of the scalar form. */
+inline __m128 heldInside (__m128 v, __m128 lo, __m128 hi) noexcept
+{
+    // A NaN lane fails the comparison, so its minimum is masked out and lo takes its place.
+    const __m128 above = _mm_cmpgt_ps (v, lo);
+    return _mm_or_ps (_mm_and_ps (above, _mm_min_ps (v, hi)), _mm_andnot_ps (above, lo));
+}
+#endif
+
+// The curves of the conversions: at (x) for one value and, with SSE2, for four. Every x they
+// see comes from a value held inside its range.
+
+struct CubeCurve
+{
+    static float at (float x) noexcept { return x * x * x; }
+#if defined(__SSE2__)
+    static __m128 at (__m128 x) noexcept { return _mm_mul_ps (_mm_mul_ps (x, x), x); }
+#endif
+};
+
+struct CubeRootCurve
+{
+    static float at (float x) noexcept { return std::pow (x, 1.0f / 3.0f); }
+#if defined(__SSE2__)
+    static __m128 at (__m128 x) noexcept
+    {
+        // SSE2 has no power, so each lane takes the library's.
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, x);
+        for (float& lane : lanes)
+            lane = at (lane);
+        return _mm_load_ps (lanes);
+    }
+#endif
+};
+
+struct SquareCurve
+{
+    static float at (float x) noexcept { return x * x; }
+#if defined(__SSE2__)
+    static __m128 at (__m128 x) noexcept { return _mm_mul_ps (x, x); }
+#endif
+};
+
+struct SquareRootCurve
+{
+    static float at (float x) noexcept { return std::sqrt (x); }
+#if defined(__SSE2__)
+    // Four at a time: the library's root, which must be ready to report a negative input,
+    // cannot be.
+    static __m128 at (__m128 x) noexcept { return _mm_sqrt_ps (x); }
+#endif
+};
+
+// Both directions run as one pass over the block, as modulation converts parameters every
+// block. The scalar loop takes the last count % 4 values, or every value where SSE2 is absent;
+// a count of 0 or less does nothing.
+
+/** plain = min + (max - min) * curve (n), with n held inside 0..1. */
+template <typename Curve>
+void curveToPlain (float min, float max, float* values, int count) noexcept
 {
     const float span = max - min;
     int i = 0;
 #if defined(__SSE2__)
-    // What the root sees is held inside 0..1, so the root is taken four at a time: the
-    // library's root, which must be ready to report a negative input, cannot be.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
     const __m128 scale = _mm_set1_ps (span), shift = _mm_set1_ps (min);
     for (; i + 4 <= count; i += 4)
     {
-        __m128 v = _mm_loadu_ps (values + i);
-        // v > 0 ? min (v, 1) : 0, NaN going to 0 like holdInside's.
-        v = _mm_and_ps (_mm_cmpgt_ps (v, zero), _mm_min_ps (v, one));
-        // For -60..0, n = 0.25 roots to 0.5, scales to 30 and shifts to -30.
-        v = _mm_add_ps (_mm_mul_ps (_mm_sqrt_ps (v), scale), shift);
-        _mm_storeu_ps (values + i, v);
-    }
-#endif
-    // The scalar loop takes the last count % 4 values, or every value where SSE2 is absent.
+        const __m128 n = heldInside (_mm_loadu_ps (values + i), zero, one);
+        _mm_storeu_ps (values + i, _mm_add_ps (_mm_mul_ps (Curve::at (n), scale), shift));
+    }
+#endif
     for (; i < count; ++i)
-    {
-        const float v = values[i];
-        values[i] = std::sqrt (v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * span + min;
-    }
-}
-
-void squareToNormalised (float min, float max, float* values, int count)
+        values[i] = Curve::at (heldInside (values[i], 0.0f, 1.0f)) * span + min;
+}
+
+/** n = curve ((plain - min) / (max - min)), with plain held inside min..max. */
+template <typename Curve>
+void curveToNormalised (float min, float max, float* values, int count) noexcept
 {
     const float span = max - min;
     int i = 0;
@@ -156,24 +163,40 @@
     const __m128 lo = _mm_set1_ps (min), hi = _mm_set1_ps (max), down = _mm_set1_ps (-min), divisor = _mm_set1_ps (span);
     for (; i + 4 <= count; i += 4)
     {
-        const __m128 v = _mm_loadu_ps (values + i);
-        // v > min ? min (v, max) : min, NaN going to min like holdInside's.
-        const __m128 above = _mm_cmpgt_ps (v, lo);
-        const __m128 held = _mm_or_ps (_mm_and_ps (above, _mm_min_ps (v, hi)), _mm_andnot_ps (above, lo));
-        // For -60..0, -30 moves to 30, divides to 0.5 and squares to 0.25, the inverse of
-        // sqrtToPlain.
-        const __m128 x = _mm_div_ps (_mm_add_ps (held, down), divisor);
-        _mm_storeu_ps (values + i, _mm_mul_ps (x, x));
+        const __m128 held = heldInside (_mm_loadu_ps (values + i), lo, hi);
+        _mm_storeu_ps (values + i, Curve::at (_mm_div_ps (_mm_add_ps (held, down), divisor)));
     }
 #endif
     for (; i < count; ++i)
-    {
-        const float v = values[i];
-        const float held = v > min ? (v < max ? v : max) : min;
-        const float x = (held + -min) / span;
-        // The same steps as the SSE2 path, for the remaining values.
-        values[i] = x * x;
-    }
+        values[i] = Curve::at ((heldInside (values[i], min, max) + -min) / span);
+}
+} // namespace
+
+void cubeToPlain (float min, float max, float* values, int count)
+{
+    // Example with 20..4000: n = 0.5 holds as 0.5, cubes to 0.125, scales to 497.5 and shifts
+    // to 517.5.
+    curveToPlain<CubeCurve> (min, max, values, count);
+}
+
+void cubeRootToNormalised (float min, float max, float* values, int count)
+{
+    // The plain value is held first so the base of the root stays in 0..1; 517.5 in 20..4000
+    // gives 0.125 and then 0.5.
+    curveToNormalised<CubeRootCurve> (min, max, values, count);
+}
+
+void sqrtToPlain (float min, float max, float* values, int count)
+{
+    // For -60..0, n = 0.25 roots to 0.5, scales to 30 and shifts to -30.
+    curveToPlain<SquareRootCurve> (min, max, values, count);
+}
+
+void squareToNormalised (float min, float max, float* values, int count)
+{
+    // For -60..0, -30 moves to 30, divides to 0.5 and squares to 0.25, the inverse of
+    // sqrtToPlain.
+    curveToNormalised<SquareCurve> (min, max, values, count);
 }
 
 void frequencyToPlain (float min, float max, float* values, int count)
@@ -181,19 +204,20 @@
     // Both limits are taken to the ftom scale once; n is placed linearly between them there and
     // mtof brings the result back.
     const float low = ftom (min), high = ftom (max);
-    holdInside (values, count, 0.0f, 1.0f);
     for (int i = 0; i < count; ++i)
-        values[i] = mtof (low + (high - low) * values[i]);
+        values[i] = mtof (low + (high - low) * heldInside (values[i], 0.0f, 1.0f));
 }
 
 void frequencyToNormalised (float min, float max, float* values, int count)
 {
     const float low = ftom (min), high = ftom (max);
-    holdInside (values, count, min, max);
     for (int i = 0; i < count; ++i)
-        values[i] = high != low ? (ftom (values[i]) - low) / (high - low) : 0.0f;
-    // The second hold catches rounding in ftom that could land a held value just outside 0..1.
-    holdInside (values, count, 0.0f, 1.0f);
+    {
+        const float note = ftom (heldInside (values[i], min, max));
+        const float n = high != low ? (note - low) / (high - low) : 0.0f;
+        // The second hold catches rounding in ftom that could land a held value just outside 0..1.
+        values[i] = heldInside (n, 0.0f, 1.0f);
+    }
 }
 
 //==============================================================================
